The relay search tests describe occupied memory only as committed regions, so a search that mistook reserved, uncommitted address space for free would go unnoticed. Cover reserved regions at the window's low end, directly after a committed region, and across the whole window.

The helper `used` builds every occupied region with the state `kMemCommit`. The platform also has `kMemReserve`, for address space that is claimed but has no pages behind it, and a region query can report it as well as `kMemFree`. The contract of `allocateRelayNear` speaks of a free region's first aligned granule, so a reserved region has to be passed over just like a committed one. With committed regions alone, a search that asks "is this not committed?" gives the same answers as one that asks "is this free?", and the tests cannot tell them apart.

I want a second helper, `reserved`, next to `used`, rather than a state parameter on `used`. The name then says in each map what kind of occupation is meant, and the existing calls keep their form. The protection is 0, because no page protection applies to memory that is only reserved.

Three maps are worth pinning. In the first, a reservation runs from 0xC0000000 to 0xE0000000 and so covers `kLow`, 0xD0A395A6. The right answer is 0xE0000000, whereas a search that took the reservation for free would first try 0xD0A40000, the next 64 KiB boundary above `kLow`. With `used` in place of `reserved`, that mistake leaves the result at 0xE0000000 and stays hidden. In the second, a committed region ends at 0xE0000000 and a reservation of 0x100000 bytes follows directly, so the relay belongs at 0xE0100000. In the third, the reservation reaches 0x1000 bytes past `kHigh`, and the search has to return null.

The returned address alone is not enough. The real allocator would probably refuse a granule inside a reservation, and the search could then move on and still end at the right place. Each case therefore also checks `allocationAttempts`: exactly one entry where a relay is found, and none where the window is fully reserved. The search itself should need no change, since its documented behaviour already calls for these results.

@@ -13,6 +13,8 @@
 constexpr uintptr_t kHigh = kSite + 0x70000000ull;
 
 MemoryRegion used(uintptr_t base, uintptr_t size) { return {base, size, kMemCommit, kPageReadOnly}; }
+// Claimed address space without pages behind it: not committed, but not free.
+MemoryRegion reserved(uintptr_t base, uintptr_t size) { return {base, size, kMemReserve, 0}; }
 
 class RelaySearch : public ::testing::Test {
  protected:
@@ -35,6 +37,24 @@
   space.regions = {used(0xC0000000ull, 0x20001000ull), used(0xE000F000ull, 0x1000), used(0xE0020000ull, 0x10000)};
   EXPECT_EQ(search(), 0xE0010000ull);
   EXPECT_EQ(space.allocationAttempts, (std::vector<uintptr_t>{0xE0010000ull}));
+}
+
+TEST_F(RelaySearch, AReservedRegionAtTheLowEndIsNotTried) {
+  space.regions = {reserved(0xC0000000ull, 0x20000000ull)};
+  EXPECT_EQ(search(), 0xE0000000ull);
+  EXPECT_EQ(space.allocationAttempts, (std::vector<uintptr_t>{0xE0000000ull}));
+}
+
+TEST_F(RelaySearch, AReservedRegionAfterACommittedOneIsNotTried) {
+  space.regions = {used(0xC0000000ull, 0x20000000ull), reserved(0xE0000000ull, 0x100000)};
+  EXPECT_EQ(search(), 0xE0100000ull);
+  EXPECT_EQ(space.allocationAttempts, (std::vector<uintptr_t>{0xE0100000ull}));
+}
+
+TEST_F(RelaySearch, AFullyReservedWindowFails) {
+  space.regions = {reserved(0xC0000000ull, kHigh - 0xC0000000ull + 0x1000)};
+  EXPECT_EQ(search(), 0u);
+  EXPECT_TRUE(space.allocationAttempts.empty());
 }
 
 TEST_F(RelaySearch, ARefusedAllocationMovesOnToTheNextFreeRegion) {
